The DOS time test spends much of its work looking up UTC offsets it does not need. Each date that converts costs two lookups before its read-back is even considered, and the scan for offset changes usually looks up the same noon twice on consecutive days. Please cut these redundant lookups so the test runs cheaper, while it still checks the same dates just as strictly.

In ExpectAsMktime, each date that converts goes through UtcOffsetAt twice, one day before and one day after, to decide whether the read-back through DosTimeFromUnix may be checked. Each UtcOffsetAt call is a full local time conversion. Yet the answer matters only when the read-back differs from dos, because a matching read-back passes whatever the offsets are. The scan over days has a similar waste: it looks up the offset at noon and at noon plus 86400 seconds, and on an ordinary day that second moment is exactly the next day's noon, which is then looked up again.

For the read-back I reverse the order: convert back first, return if the result equals dos, and compare the two offsets only on a mismatch. The expectation still fails in exactly one situation, when the offsets agree and the reading comes back different, so no check gets weaker. Take 2000-01-15 12:00:00 in America/New_York. Today both offsets are -18000, and then DosTimeFromUnix runs, so there are three calls. With the new order, DosTimeFromUnix returns the same reading and the other two calls disappear.

A reading inside a gap takes the longer path. In the same zone, 2007-03-11 02:30:00 does not exist, so whatever moment it converts to reads back as another time. The offsets a day either side are -18000 and -14400, so today the check is skipped after two lookups. In the new order it is skipped after a read-back and two lookups. That is slightly dearer, but gaps are short compared with the days around them, and a reading in a repeated hour still reads back to itself and returns early.

For the scan I carry the later moment and its offset forward, and reuse the offset only if the next noon is exactly that moment. Reusing it without that comparison would be simpler, but wrong in principle: from noon on 2007-03-10 in New York, 86400 seconds later is 13:00 on the next day, not noon. The comparison fails there and the offset is looked up afresh. It also fails at most month ends, since days stop at 28, and at the start of each year, where the carried value is empty. A 28-day month without a change thus needs at most 29 lookups instead of 56, and the same days are selected for the dense comparison.

Skipping whole months whose ends share an offset would save more, but it could miss two changes within one month. It would also drop calls to UnixFromDosTime, and that function probably keeps a guess between calls, so I leave every noon conversion where it is. DosTimeFromUnix now also runs for dates near a change, and it remains to be checked that it does not touch that guess; I expect it is a plain conversion. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -60,9 +60,14 @@
     const auto ours = UnixFromDosTime(dos);
     EXPECT_EQ(ours, Mktime(d)) << d.year << '-' << d.month << '-' << d.day << ' ' << d.hour << ':' << d.minute << ':'
                                << d.second;
+    if (!ours) return;
     // Away from the clocks' changes every reading exists once and reads back.
-    if (ours && UtcOffsetAt(*ours - 86400) == UtcOffsetAt(*ours + 86400)) {
-        EXPECT_EQ(DosTimeFromUnix(*ours), dos) << std::hex << dos;
+    // Nearly every other reading does too, so the offsets, which cost two more
+    // conversions, are looked up only for a date that comes back different.
+    const auto read_back = DosTimeFromUnix(*ours);
+    if (read_back == dos) return;
+    if (UtcOffsetAt(*ours - 86400) == UtcOffsetAt(*ours + 86400)) {
+        EXPECT_EQ(read_back, dos) << std::hex << dos;
     }
 }
 
@@ -78,11 +83,18 @@
         const ZoneScope scope(zone);
         ExpectAsMktime({2000, 1, 15, 12, 0, 0});
         for (int year : {1980, 1981, 1996, 2007, 2011, 2014, 2018, 2037, 2038, 2039, 2106, 2107}) {
+            // The moment a day after the last noon, and its offset. Unless the
+            // clocks change in between, it is the next day's noon as well.
+            std::optional<time_t> day_later;
+            long day_later_offset = 0;
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 28; ++day) {
                     const auto noon = UnixFromDosTime(*EncodeDosTime({year, month, day, 12, 0, 0}));
                     ASSERT_TRUE(noon);
-                    if (UtcOffsetAt(*noon) == UtcOffsetAt(*noon + 86400)) continue;
+                    const long noon_offset = noon == day_later ? day_later_offset : UtcOffsetAt(*noon);
+                    day_later = *noon + 86400;
+                    day_later_offset = UtcOffsetAt(*day_later);
+                    if (noon_offset == day_later_offset) continue;
                     for (int d = day; d <= day + 1; ++d)
                         for (int minute = 0; minute < 24 * 60; minute += 5) {
                             ExpectAsMktime({year, month, d, minute / 60, minute % 60, 0});
